While a large selection change is told in slices, the list keeps every untold deselection as a single row number. Each insertion or removal that arrives between two slices walks through all of them, even when the rows form one solid block. After a click that replaces the selection of a huge list, a steady stream of new or expiring rows therefore pays for the whole old selection again and again. The cost of such an insertion or removal should depend on how many separate blocks the untold deselections form. Handlers must get the same events for the same rows in the same order.

`SelectionWork` exists for very large selections: up to `k_MostAtOnce` rows are told at once, and any more are spread over slices. Between two slices the list is alive, so rows can come and go, and `RowsInserted`, `RowsRemoved` and `RowsMoved` keep the untold rest in step with them. The range to be selected is cheap to adjust, because it is only a `first` and a `last`. The deselections are not cheap, because `off` is a vector with one entry for each row.

In `RowsInserted` a `std::for_each` runs from `told` to the end of `off` and compares each entry with the inserted row. That happens even if the insertion is below all of them and no entry changes. `RowsRemoved` makes two passes over the untold entries, a `std::remove_if` and then another `std::for_each`. The work for one inserted line is therefore proportional to the number of untold deselections.

Large values of `off` are ordinary here. A click in the list body calls `Begin` with the whole of `m_Source.GetSelection()` as the rows to deselect, so a click after everything was selected hands over every row of the list. That is also the case in which the vector says the least, since its content is just consecutive numbers.

I considered sorting `off` and finding the first affected entry with a binary search. That would help for rows appended at the end, but an insertion at the top would still touch everything. It would also change the order of the events whenever a caller passes unsorted rows. Collecting the shifts and applying them lazily when a row is told would make insertions cheap, but each pending shift would then have to be applied to each row, and removals would need the same treatment.

The simplest fitting representation is the one that the range already has: a first and a last row. I keep the deselections as a sequence of such runs, `RowRuns`, in the order in which they are to be told. `Append` extends the last run only when the new row is directly below it, and otherwise starts a new run. No sorting takes place, so rows 8, 3, 4 become the runs 8 to 8 and 3 to 4, and they are still told as 8, 3, 4.

An example with an insertion: `off` holds rows 0 to 999999, nothing is told yet, and one row comes in at row 500000. The present lines visit a million entries and increase half of them by 1. The new lines visit one run and split it into 0 to 499999 and 500001 to 1000000. The result is the same set of rows, and in both cases the new row 500000 is not among the deselections. That is why an insertion inside a run has to split it and must not just stretch it.

For a removal I take deselections 6 to 12 and remove rows 5 to 10. Today 6 to 10 are erased, and 11 and 12 are reduced by 6 to become 5 and 6. With runs, the upper end 12 becomes 6, and the lower end 6, which lies inside the removed rows, goes to 5. This is precisely the arithmetic that `RowsRemoved` already applies to the ends of the range, so I move it into `RowRun::Without` and use it for both. A run that lies entirely inside the removed rows ends up with `first` one past `last`, counts as empty and is erased.

A removal never splits a run, because the rows on both sides of the gap close up. It may leave two neighbouring runs that could be joined, for example after a row was inserted inside a run and then removed again. I leave them separate: the order and the rows are right either way, and the only price is one more step in later shifts.

The insertion loop needs some care at the split. The lower part is already at its new position, so the index has to step over it, otherwise it would be shifted a second time. The reference to the current run must also not be used after the vector has grown, so the lower part is computed and the upper part is shortened before the new run is inserted. An insertion exactly at the first row of a run shifts the whole run, and one directly below its last row leaves it alone, as the present `at >= row` comparison does.

The `told` index goes away, because a deselection that has been told, or passed over in `Skip`, is now taken off the front of its run. In `TellNext` the row still has to be taken off before the event is sent, just as `told++` comes before `SendListEvent` today. `RowsMoved` asks whether `told` equals `off.size()`, and that question becomes whether any run is left. It still reads the whole selection from the source when deselections are pending, so its cost is not what improves here.

`Job` can no longer simply hold a `RowsToTell`, since that would keep the flat vector beside the runs. It takes over the range, the point and `onlyChanges` as members of its own. I fill the new job completely before it replaces `m_Job`. Building the runs allocates memory, and if that fails, a half-filled job must not be left waiting.

The range to be selected keeps its present behaviour, including the detail that rows inserted between its ends become part of it, because only the ends are moved. Whether that is desirable is a different question, and changing it would alter which rows handlers hear of. `Waiting` keeps returning the ends of that range, and the tree list passes new ends to `RowsMoved`, so the tree needs no adjustment.

The gain depends on the shape of the selection. If every second row is selected, each run holds one row, the number of steps is the same as now, and a run takes two integers instead of one. I accept that, because selections of this size mostly come from selecting everything or a long range. `Left` has to add up the runs, which costs one pass, and `Begin` is where it decides between telling at once and telling in slices.

A test should begin work on more than `k_MostAtOnce` deselections, let one slice pass, insert or remove rows, and compare the complete list of deselected rows with what the row numbers should be. The useful positions are the first row of a block, its middle, directly below its last row, and a removal that covers a whole block. An unsorted `off` should pin down the order of the events, and a case with `onlyChanges` should check that rows already deselected in the source are still left out. All of these should give the same result with the present lines, since only the cost is meant to differ.

@@ -5,8 +5,9 @@
  * first, then the rows from `first` to `last`; with onlyChanges set, a row whose selection in the
  * source already matches is skipped. While a handler runs, isTelling makes the job count as not
  * waiting, so Drop and the row updates leave it alone. Between slices, insertions, removals and
- * moves shift the rows that are still untold. Once everything is told, the job is cleared and then
- * `then` runs.
+ * moves shift the rows that are still untold. The untold deselections are kept as runs of adjacent
+ * rows, so that an insertion or a removal takes a step for each run and not for each row. Once
+ * everything is told, the job is cleared and then `then` runs.
  */
 #include "listviews/selecting/SelectionWork.h"
 
@@ -20,34 +21,130 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace listviews
 {
 namespace
 {
 constexpr int kFewRows = 64; // between two looks at the clock
+
+// The rows from first to last; none when first is past last.
+struct RowRun
+{
+    int first = 0;
+    int last = -1;
+
+    size_t Count() const
+    {
+        return static_cast<size_t>(std::max(static_cast<long long>(last) - first + 1, 0LL));
+    }
+
+    // Where these rows are once those from `from` to `to` are gone. An end inside the removed rows
+    // goes to the row beside them. Example: 6 to 12 with rows 5 to 10 removed gives 5 to 6.
+    RowRun Without(int from, int to) const
+    {
+        const int  count = to - from + 1;
+        const auto move = [=](int at, int beside)
+        { return at > to ? at - count : at >= from ? beside : at; };
+        return {move(first, from), move(last, from - 1)};
+    }
+};
+
+// Rows in the order in which they are told, as runs of rows directly below one another. Example:
+// 8, 3, 4 are the runs 8 to 8 and 3 to 4.
+class RowRuns
+{
+public:
+    bool IsEmpty() const { return m_Next == m_Runs.size(); }
+    int  Front() const { return m_Runs[m_Next].first; } // There must be one.
+
+    size_t Count() const
+    {
+        size_t count = 0;
+        for (size_t at = m_Next; at < m_Runs.size(); ++at)
+        {
+            count += m_Runs[at].Count();
+        }
+        return count;
+    }
+
+    void Append(int row)
+    {
+        if (!IsEmpty() && m_Runs.back().last + 1 == row)
+        {
+            m_Runs.back().last = row;
+        }
+        else
+        {
+            m_Runs.push_back({row, row});
+        }
+    }
+
+    void PopFront()
+    {
+        RowRun& run = m_Runs[m_Next];
+        ++run.first;
+        if (run.first > run.last)
+        {
+            ++m_Next;
+        }
+    }
+
+    // Makes room for new rows, which do not belong to any run: one that they come into is split.
+    void Insert(int row, int count)
+    {
+        for (size_t at = m_Next; at < m_Runs.size(); ++at)
+        {
+            RowRun& run = m_Runs[at];
+            if (run.first >= row)
+            {
+                run.first += count;
+                run.last += count;
+            }
+            else if (run.last >= row)
+            {
+                const RowRun below{row + count, run.last + count};
+                run.last = row - 1;
+                ++at; // `below` has been shifted already
+                m_Runs.insert(m_Runs.begin() + static_cast<std::ptrdiff_t>(at), below);
+            }
+        }
+    }
+
+    void Remove(int first, int last)
+    {
+        const auto left = m_Runs.begin() + static_cast<std::ptrdiff_t>(m_Next);
+        std::for_each(left, m_Runs.end(), [=](RowRun& run) { run = run.Without(first, last); });
+        m_Runs.erase(std::remove_if(left, m_Runs.end(),
+                                    [](const RowRun& run) { return run.Count() == 0; }),
+                     m_Runs.end());
+    }
+
+private:
+    std::vector<RowRun> m_Runs;
+    size_t              m_Next = 0; // the run that Front is in; those before it are used up
+};
 }
 
 struct SelectionWork::Job
 {
-    // Deselections in off, told up to `told`, and then first to last, where first advances as each
-    // row is told.
-    RowsToTell            rows;
+    // The untold deselections in off, and then the selections in on. Each row is taken from the
+    // front as it is told.
+    RowRuns               off;
+    RowRun                on;
+    wxPoint               point;
+    bool                  onlyChanges = false;
     std::function<void()> then;
     // The column at x 0 goes with each deselection; the column under the point goes with each
     // selection.
     int                   offColumn = -1;
     int                   column = -1;
-    size_t                told = 0;          // of those that are deselected
     bool                  isTelling = false; // within one of the handlers
 
-    size_t Left() const
-    {
-        // Untold deselections plus the rows from first to last, or none of those when first is
-        // past last. Example: 3 in off with 1 told, first 10 and last 14, give 2 + 5 = 7.
-        const long long selected = static_cast<long long>(rows.last) - rows.first + 1;
-        return rows.off.size() - told + static_cast<size_t>(std::max(selected, 0LL));
-    }
+    // Example: 2 untold deselections and the rows 10 to 14 in on give 2 + 5 = 7.
+    size_t Left() const { return off.Count() + on.Count(); }
 };
 
 SelectionWork::SelectionWork(wxDBListBase& view, wxDBListSource& source, const ListModel& model)
@@ -72,11 +169,19 @@
 bool SelectionWork::Begin(RowsToTell rows, std::function<void()> then)
 {
     const ListGeometry geometry = m_View.Geometry();
-    m_Job = std::make_shared<Job>();
-    m_Job->offColumn = geometry.ColumnAt(0);
-    m_Job->column = geometry.ColumnAt(rows.point.x);
-    m_Job->rows = std::move(rows);
-    m_Job->then = std::move(then);
+    // Filled before it takes the place of the previous job, so that none is ever half filled.
+    auto job = std::make_shared<Job>();
+    for (const int row : rows.off)
+    {
+        job->off.Append(row);
+    }
+    job->on = {rows.first, rows.last};
+    job->point = rows.point;
+    job->onlyChanges = rows.onlyChanges;
+    job->offColumn = geometry.ColumnAt(0);
+    job->column = geometry.ColumnAt(rows.point.x);
+    job->then = std::move(then);
+    m_Job = std::move(job);
     // Up to k_MostAtOnce rows are told at once; any more are spread over slices.
     return Run(m_Job->Left() <= k_MostAtOnce);
 }
@@ -108,42 +213,41 @@
 // To the next row that there is something to tell of; false when there is none.
 bool SelectionWork::Skip(Job& job) const
 {
-    RowsToTell& rows = job.rows;
-    if (!rows.onlyChanges)
+    RowRun& on = job.on;
+    if (!job.onlyChanges)
     {
         // Without onlyChanges every row is told; the range is cut off at the model's last row.
-        return job.told < rows.off.size() ||
-               rows.first <= std::min(rows.last, m_Model.rowCount - 1);
+        return !job.off.IsEmpty() || on.first <= std::min(on.last, m_Model.rowCount - 1);
     }
     // With onlyChanges, a row that has left the model or is already in the state to be told is
-    // passed over by advancing told and first.
+    // passed over by taking it from the front of off or on.
     const auto isToTell = [&](int row, bool selected)
     { return m_Model.HasRow(row) && m_Source.IsRowSelected(row) != selected; };
-    while (job.told < rows.off.size() && !isToTell(rows.off[job.told], false))
-    {
-        ++job.told;
-    }
-    if (job.told < rows.off.size())
+    while (!job.off.IsEmpty() && !isToTell(job.off.Front(), false))
+    {
+        job.off.PopFront();
+    }
+    if (!job.off.IsEmpty())
     {
         return true;
     }
-    const int last = std::min(rows.last, m_Model.rowCount - 1);
-    while (rows.first <= last && !isToTell(rows.first, true))
-    {
-        ++rows.first;
-    }
-    return rows.first <= last;
+    const int last = std::min(on.last, m_Model.rowCount - 1);
+    while (on.first <= last && !isToTell(on.first, true))
+    {
+        ++on.first;
+    }
+    return on.first <= last;
 }
 
 bool SelectionWork::TellNext(Job& job)
 {
-    RowsToTell& rows = job.rows;
-    if (job.told < rows.off.size())
-    {
-        const int row = rows.off[job.told++];
+    if (!job.off.IsEmpty())
+    {
+        const int row = job.off.Front();
+        job.off.PopFront();
         return m_View.SendListEvent(wxEVT_LIST_ITEM_DESELECTED, wxPoint(0, 0), job.offColumn, row);
     }
-    return m_View.SendListEvent(wxEVT_LIST_ITEM_SELECTED, rows.point, job.column, rows.first++);
+    return m_View.SendListEvent(wxEVT_LIST_ITEM_SELECTED, job.point, job.column, job.on.first++);
 }
 
 bool SelectionWork::Run(bool toTheEnd)
@@ -205,13 +309,10 @@
         return;
     }
     // Example: 3 rows inserted at row 5 move a first of 7 to 10 and leave a first of 4 as it is.
-    const auto  move = [=](int& at) { at += at >= row ? count : 0; };
-    RowsToTell& rows = m_Job->rows;
-    // Only untold deselections are shifted; the ones before told have been sent already.
-    std::for_each(rows.off.begin() + static_cast<std::ptrdiff_t>(m_Job->told), rows.off.end(),
-                  move);
-    move(rows.first);
-    move(rows.last);
+    const auto move = [=](int& at) { at += at >= row ? count : 0; };
+    m_Job->off.Insert(row, count);
+    move(m_Job->on.first);
+    move(m_Job->on.last);
 }
 
 void SelectionWork::RowsRemoved(int first, int last)
@@ -220,22 +321,8 @@
     {
         return;
     }
-    RowsToTell& rows = m_Job->rows;
-    const int   count = last - first + 1;
-    const auto  left = rows.off.begin() + static_cast<std::ptrdiff_t>(m_Job->told);
-    rows.off.erase(
-        std::remove_if(left, rows.off.end(), [=](int row) { return row >= first && row <= last; }),
-        rows.off.end());
-    // left stays valid, because erase removed only the tail behind it.
-    std::for_each(left, rows.off.end(), [=](int& row) { row -= row > last ? count : 0; });
-    // `beside`: of an end that goes itself.
-    const auto move = [=](int& at, int beside) {
-        // An end inside the removed rows goes to the row beside them. Example: range 6 to 12 with
-        // rows 5 to 10 removed gives first 5 and last 6.
-        at = at > last ? at - count : at >= first ? beside : at;
-    };
-    move(rows.first, first);
-    move(rows.last, first - 1);
+    m_Job->off.Remove(first, last);
+    m_Job->on = m_Job->on.Without(first, last);
 }
 
 void SelectionWork::RowsMoved(int first, int last)
@@ -244,30 +331,28 @@
     {
         return;
     }
-    RowsToTell& rows = m_Job->rows;
-    rows.first = first;
-    rows.last = last;
+    m_Job->on = {first, last};
     // When all deselections have been told, only the range remains to be told.
-    if (m_Job->told == rows.off.size())
+    if (m_Job->off.IsEmpty())
     {
         return;
     }
     // They are told before the others: what is selected now was so before.
-    rows.off.clear();
-    m_Job->told = 0;
+    RowRuns off;
     for (const int row : m_Source.GetSelection())
     {
         if (row < first || row > last)
         {
-            rows.off.push_back(row);
-        }
-    }
+            off.Append(row);
+        }
+    }
+    m_Job->off = std::move(off);
 }
 
 std::optional<std::pair<int, int>> SelectionWork::Waiting() const
 {
     // Empty while a handler is telling or when there is no job.
-    return IsWaiting() ? std::optional(std::pair(m_Job->rows.first, m_Job->rows.last))
+    return IsWaiting() ? std::optional(std::pair(m_Job->on.first, m_Job->on.last))
                        : std::nullopt;
 }
 } // namespace listviews
